The stock arithmetic exists twice: once for applying a movement and once for undoing it. Reading the stored figures, moving the quantity, averaging the cost and working out the margin are spelled out separately in movimenta and reverte, and ajustaSemDiario repeats the quantity part. Journal rows are also decoded separately for a reversal and for tracing a row's origin. A correction to one copy can easily miss the other, and then a reversal no longer undoes its movement. Please make these operations share one set of rules, with stored values, returned results and locking unchanged.

The property I care about here is that reverte undoes what movimenta did. Today that depends on two separately written passages agreeing. Both lock the product, read PRO_Quant, PRO_PCusto and PRO_Margem, compute a new quantity with ARRED to 3 places, call CUSTO_MEDIO with signed arguments, and round cost and margin to 2 places. Nothing in the code ties the two passages together, so a change of rounding or of order in one leaves the other behind without any warning.

movimenta is also hard to read for a second reason. Its treatment of an entry sits inside the test for a found product, then the test for entrada, then the one for custoMedio, then the one for manterMargem. The two innermost branches both store PRO_PCusto and both set r.preco, so a reader has to compare them line by line to learn that only the price and the margin really differ.

ajustaSemDiario holds a third, smaller copy: lock, read PRO_Quant, add delta, round to 3 places, write. It has no journal row and no cost, but its quantity rule is the same one. A shared quantity step that it bypassed would still leave two places to keep in line, so I include it.

The journal has the same trouble on its reading side. reverte copies eight MMC fields into rv.movimento one assignment at a time, while origemNaTabela reads six of those fields into locals of its own. Both trim and upper-case MMC_Oper. escreveDiario already is the one place that turns a Movimento into a row, so it makes sense to have one function for the opposite direction as well.

I put the shared product steps in Impl, because Impl already holds pro and the unit of work, and achaProduto lives there too. They work on an Efeito, which already has estoqueAnterior, estoque, custo and margem. A new structure for the product's figures would need copying into Efeito at the end of each operation, and that copying would be one more thing to keep in step.

A tempting alternative is to have reverte build an opposite Movimento and hand it to movimenta. That does not fit. movimenta appends a journal row, whereas a reversal deletes one, and movimenta refuses a quantity that is not above 0. The letters do not pair up safely either, since a reversal recalculates the cost for "E" and "T" and leaves it as stored for the other operations. Sharing the steps and keeping two callers is the smaller and more honest arrangement.

I also decide against collecting all new figures first and writing them in one go at the end. Fields are written today as they are worked out, and a value too wide for its field makes setValue throw. If a given price were only kept in memory, an oversized price combined with manterMargem would stop raising that error, because the price that follows the cost replaces it. Writing inside each step keeps the sequence: quantity, price, cost, margin.

The step that locks the product reads its figures only after uow.lock returns. This is the point that ajustaSemDiario's present comment makes about another station's change, and it now holds in one place for the three operations. In movimenta the product is still locked before escreveDiario runs, so a refused lock still stops the operation before the journal grows. The stored PRO_Codigo is still read after the lock as well.

One detail moves slightly. movimenta now computes r.estoque together with writing PRO_Quant, after the journal row is appended, instead of before it. The starting quantity is read under the lock and kept in r.estoqueAnterior, so the result cannot differ. When the product is missing, neither step runs and r.estoque keeps its default, as it does now.

Take a sale of 3 units from a stock of 10. The present lines compute ARRED(10 + -1 * 3, 3) and store 7. The shared step receives a delta of -3, computes ARRED(10 + -3, 3) and stores 7 too. Undoing an "E" of 5 units on a stock of 20 gives a sinal of -1 in both versions, so the delta is -5 and the stock becomes 15. A sale of 12 from 10 still stores -2, since no step stops at 0.

For the cost, take an entry of 5 units worth 100.00 on a stock of 5 with a cost of 10.00. Before and after, CUSTO_MEDIO is called with 10, 5, 5 and 100. The weighted average of those is 15.00. Undoing that entry from a stock of 10 at 15.00 calls it with 15, 10, -5 and -100, which brings the average back to 10.00. The sign now multiplies quantity and value inside one helper, so neither caller can negate one and forget the other.

Rounding needs care, because the margin must be worked out from the cost before it is cut to cents. With a cost of 10 / 3 and a price of 5 the margin is 50.00 percent, while the stored 3.33 would give 50.15. For that reason the margin step takes the cost as an argument instead of reading r.custo. Only the case where an entry brings a price but no average cost passes r.custo, as happens today. With manterMargem, a margin of 50 and a new cost of 12 still give a price of 18.00.

Two fields of the result must not leak into reversals. custoCalculado and preco are filled by movimenta for an entry that recalculates the cost, and reverte assigns neither. The average cost helper therefore returns its value and leaves the Efeito alone, and movimenta's own path stores custoCalculado. When decoding a journal row, only the operation is normalised. The origin letter keeps its blanks in the Movimento handed back by reverte, and origemNaTabela trims it for its own comparison.

Since results stay the same, the existing stock tests should go on passing without being touched. What deserves pinning down is the round trip: apply an "E" with an entry, revert it, and compare quantity, cost and margin with the values before, choosing amounts that divide evenly so that cents do not blur the comparison. A second case should revert an "S" and check that cost and margin stay as stored. A third should confirm that custoCalculado and preco are 0 in a reversal's result.

@@ -3,9 +3,10 @@
  * row explaining it change together. An Impl holds both tables behind the raw pointers pro and
  * mmc, whichever constructor opened them, and every write goes through the caller's unit of work.
  * movimenta locks the product, appends the journal row, then writes quantity, cost, margin and
- * price; reverte runs the same arithmetic with the opposite sign and deletes the row. Finding a
- * product or tracing a row's origin moves the tables' record pointers, so the code repositions
- * before it writes.
+ * price; reverte takes the same steps with the opposite sign and deletes the row. Those steps are
+ * methods of Impl, shared by every operation that changes a product, and leMovimento decodes a
+ * journal row. Finding a product or tracing a row's origin moves the tables' record pointers, so
+ * the code repositions before it writes.
  */
 #include "stock/estoque.h"
 
@@ -80,6 +81,19 @@
 
 bool operacaoValida(const QString& oper) { return SINAL_OPERACAO(oper) != 0; }
 
+// The journal row the table stands on, the reading side of escreveDiario. Only the operation is
+// normalised; the codes and the origin letter keep the blanks of their fields.
+Movimento leMovimento(const engine::Table& mmc) {
+    return Movimento{.produto = mmc.str(u"MMC_CodPro"_s),
+                     .oper = mmc.str(u"MMC_Oper"_s).trimmed().toUpper(),
+                     .quantidade = mmc.num(u"MMC_Quant"_s),
+                     .data = mmc.date(u"MMC_Data"_s),
+                     .documento = mmc.str(u"MMC_Doc"_s),
+                     .origem = mmc.str(u"MMC_Mod"_s),
+                     .fornecedor = mmc.str(u"MMC_CodFor"_s),
+                     .valor = mmc.num(u"MMC_Valor"_s)};
+}
+
 }  // namespace
 
 // For example, 5 units at 10.00 plus 5 more worth 100.00 give (10 * 5 + 100) / 10 = 15.00. Taking
@@ -138,6 +152,67 @@
         if (cod.trimmed().isEmpty()) return false;
         pro->setOrder(1);
         return pro->seek(cod) && pro->str(u"PRO_Codigo"_s) == cod;
+    }
+
+    // Locks the product pro stands on, then reads what a change starts from. The lock comes first,
+    // so a change made at another station is added to and not overwritten.
+    void travaProduto(Efeito& r) {
+        uow.lock(*pro);
+        r.estoqueAnterior = pro->num(u"PRO_Quant"_s);
+        r.custo = pro->num(u"PRO_PCusto"_s);
+        r.margem = pro->num(u"PRO_Margem"_s);
+    }
+
+    // A stock of 10 with a delta of -3 gives 7. Nothing stops the result at 0: taking 12 from 10
+    // stores -2, which CUSTO_MEDIO later counts as an empty stock.
+    void moveQuantidade(Efeito& r, double delta) {
+        r.estoque = ARRED(r.estoqueAnterior + delta, 3);
+        pro->setValue(u"PRO_Quant"_s, r.estoque);
+    }
+
+    // The average cost before rounding. Quantity and value take the sign together: goods going out
+    // pass both as negatives and so remove their value from the average.
+    double custoMedio(const Efeito& r, const Movimento& m, int sinal) const {
+        return CUSTO_MEDIO(r.custo, r.estoqueAnterior, sinal * m.quantidade, sinal * m.valor);
+    }
+
+    // Gives back the price as stored, to the cent.
+    double gravaPreco(double valor) {
+        const double preco = ARRED(valor, 2);
+        pro->setValue(u"PRO_PVenda"_s, preco);
+        return preco;
+    }
+
+    void gravaCusto(Efeito& r, double custo) {
+        r.custo = ARRED(custo, 2);
+        pro->setValue(u"PRO_PCusto"_s, r.custo);
+    }
+
+    // A cost just calculated is passed before rounding. A cost of 10 / 3 under a price of 5 gives
+    // 50.00 percent, while the stored 3.33 would give 50.15.
+    void gravaMargem(Efeito& r, double custo, double preco) {
+        r.margem = ARRED(MARGEM_LUCRO(custo, preco), 2);
+        pro->setValue(u"PRO_Margem"_s, r.margem);
+    }
+
+    // What an entry changes besides the quantity: cost, margin and price.
+    void mudaCustoEPreco(Efeito& r, const Movimento& m, const Entrada& e) {
+        // Starts from the stored price, so the margin is right whether or not a new one came.
+        double preco = pro->num(u"PRO_PVenda"_s);
+        if (e.precoVenda) preco = gravaPreco(*e.precoVenda);
+        if (!e.custoMedio) {
+            // Only the price changed: the margin is worked out again over the stored cost.
+            if (e.precoVenda) gravaMargem(r, r.custo, preco);
+            return;
+        }
+        const double custo = custoMedio(r, m, SINAL_OPERACAO(m.oper));
+        r.custoCalculado = custo;
+        // With manterMargem the price follows the cost: a margin of 50 and a new cost of 12 give
+        // 1.5 * 12 = 18.00, in place of any price set from precoVenda above.
+        if (e.manterMargem) preco = gravaPreco((r.margem / 100.0 + 1.0) * custo);
+        gravaCusto(r, custo);
+        if (!e.manterMargem) gravaMargem(r, custo, preco);
+        r.preco = preco;
     }
 
     void escreveDiario(const Movimento& m) {
@@ -183,61 +258,19 @@
     if (r.produtoAchado) {
         // The product first: a row another station holds stops everything
         // before the journal grows.
-        d->uow.lock(pro);
+        d->travaProduto(r);
         // As stored now: a code change that held the product meanwhile has
         // given it the code its movement goes under.
         mov.produto = pro.str(u"PRO_Codigo"_s);
-        r.estoqueAnterior = pro.num(u"PRO_Quant"_s);
-        // A stock of 10 with "S" and 3 gives 7. Nothing stops the result at 0: a sale of 12 from
-        // 10 stores -2, which CUSTO_MEDIO later counts as an empty stock.
-        r.estoque = ARRED(r.estoqueAnterior + SINAL_OPERACAO(m.oper) * m.quantidade, 3);
-        r.custo = pro.num(u"PRO_PCusto"_s);
-        r.margem = pro.num(u"PRO_Margem"_s);
     }
     // Also reached for a missing product when the caller chose Registra; the row then carries the
     // code as the caller gave it, in stored form.
     d->escreveDiario(mov);
     r.registro = d->mmc->recNo();
     if (r.produtoAchado) {
-        pro.setValue(u"PRO_Quant"_s, r.estoque);
+        d->moveQuantidade(r, SINAL_OPERACAO(m.oper) * m.quantidade);
         if (entrada) {
-            // Starts from the stored price, so the margin below is right whether or not a new
-            // price came with the entry.
-            double preco = pro.num(u"PRO_PVenda"_s);
-            if (entrada->precoVenda) {
-                preco = ARRED(*entrada->precoVenda, 2);
-                pro.setValue(u"PRO_PVenda"_s, preco);
-            }
-            if (entrada->custoMedio) {
-                const int sinal = SINAL_OPERACAO(m.oper);
-                // Quantity and value take the operation's sign together: an outgoing operation
-                // passes both as negatives and so removes its value from the average.
-                const double custo =
-                    CUSTO_MEDIO(r.custo, r.estoqueAnterior, sinal * m.quantidade, sinal * m.valor);
-                r.custoCalculado = custo;
-                if (entrada->manterMargem) {
-                    // The margin stays and the price follows the cost: a margin of 50 and a new
-                    // cost of 12 give 1.5 * 12 = 18.00. This overwrites any price set from
-                    // precoVenda above.
-                    preco = ARRED((r.margem / 100.0 + 1.0) * custo, 2);
-                    pro.setValue(u"PRO_PVenda"_s, preco);
-                    r.preco = preco;
-                    r.custo = ARRED(custo, 2);
-                    pro.setValue(u"PRO_PCusto"_s, r.custo);
-                } else {
-                    // The margin uses the cost before rounding. A cost of 10 / 3 under a price of
-                    // 5 gives 50.00 percent, while the stored 3.33 would give 50.15.
-                    r.margem = ARRED(MARGEM_LUCRO(custo, preco), 2);
-                    r.custo = ARRED(custo, 2);
-                    pro.setValue(u"PRO_PCusto"_s, r.custo);
-                    pro.setValue(u"PRO_Margem"_s, r.margem);
-                    r.preco = preco;
-                }
-            } else if (entrada->precoVenda) {
-                // Only the price changed, so the margin is worked out again over the stored cost.
-                r.margem = ARRED(MARGEM_LUCRO(r.custo, preco), 2);
-                pro.setValue(u"PRO_Margem"_s, r.margem);
-            }
+            d->mudaCustoEPreco(r, m, *entrada);
             // An invalid date means no purchase date was given and keeps the stored one. The
             // supplier has its own flag because a blank supplier is a value that may be written.
             if (entrada->ultimaCompra.isValid()) pro.setValue(u"PRO_UComp"_s, entrada->ultimaCompra);
@@ -251,12 +284,10 @@
 
 bool Estoque::ajustaSemDiario(const QString& produto, double delta) {
     if (!d->achaProduto(produto)) return false;
-    engine::Table& pro = *d->pro;
-    // The lock comes before the quantity is read, so a change made at another station is added to
-    // and not overwritten.
-    d->uow.lock(pro);
-    pro.setValue(u"PRO_Quant"_s, ARRED(pro.num(u"PRO_Quant"_s) + delta, 3));
-    pro.commit();
+    Efeito r;
+    d->travaProduto(r);
+    d->moveQuantidade(r, delta);
+    d->pro->commit();
     return true;
 }
 
@@ -282,25 +313,22 @@
     Origem o;
     mmc.goTo(registro);
     if (mmc.eof()) return o;
-    const QString mod = mmc.str(u"MMC_Mod"_s).trimmed().toUpper();
-    const QString doc = mmc.str(u"MMC_Doc"_s);
-    const QString oper = mmc.str(u"MMC_Oper"_s).trimmed().toUpper();
+    const Movimento m = leMovimento(mmc);
+    const QString mod = m.origem.trimmed().toUpper();
+    const QString& doc = m.documento;
     if (mod == u"V"_s) return documentoDeVenda(u"Venda"_s, u"V"_s, doc);
     if (mod == u"O"_s) return documentoDeVenda(u"Ordem de Serviço"_s, u"S"_s, doc);
     // A letter other than "V" or "O" still marks a document's row. It counts as in force, so it is
     // not reverted by hand.
     if (!mod.isEmpty()) return Origem{.tipo = u"Documento"_s, .documento = doc};
     // Only a received purchase order being cancelled writes "T".
-    if (oper == u"T"_s) return Origem{.tipo = u"Pedido de Compra"_s, .documento = doc, .emVigor = false};
-    if (oper != u"E"_s) return o;
+    if (m.oper == u"T"_s) return Origem{.tipo = u"Pedido de Compra"_s, .documento = doc, .emVigor = false};
+    if (m.oper != u"E"_s) return o;
     // A blank-origin entry is a purchase order's when a received order of
     // that supplier and delivery date, with this product, carries the document.
     auto pdc = ABRE_AVULSA(u"PDC"_s);
     auto ipc = ABRE_AVULSA(u"IPC"_s);
     if (!pdc || !ipc) return o;
-    const QString forn = mmc.str(u"MMC_CodFor"_s);
-    const QString pro = mmc.str(u"MMC_CodPro"_s);
-    const QDate data = mmc.date(u"MMC_Data"_s);
     // Order 11 finds purchase orders by document number. Several orders can share one, so the loop
     // passes through all rows with the same first 10 characters until supplier, date and product
     // agree.
@@ -312,13 +340,13 @@
         // holding that code.
         QString fornPdc = pdc->str(u"PDC_CodFor"_s);
         if (fornPdc.trimmed().isEmpty()) fornPdc = u"000000"_s;
-        if (fornPdc != forn || pdc->date(u"PDC_DEnt"_s) != data) continue;
+        if (fornPdc != m.fornecedor || pdc->date(u"PDC_DEnt"_s) != m.data) continue;
         const QString cod = pdc->str(u"PDC_Codigo"_s);
         // Walks the order's item rows while they still belong to it. One row with the journal's
         // product settles the origin; otherwise the next order is tried.
         for (bool achou = ipc->seek(cod); achou && !ipc->eof() && ipc->str(u"IPC_CodPDC"_s) == cod;
              ipc->skip())
-            if (ipc->str(u"IPC_CodPro"_s) == pro)
+            if (ipc->str(u"IPC_CodPro"_s) == m.produto)
                 return Origem{.tipo = u"Pedido de Compra"_s,
                               .documento = cod,
                               .emVigor = pdc->str(u"PDC_Situ"_s).trimmed() != u"C"_s};
@@ -352,15 +380,8 @@
     // The movement is copied out before the row is deleted, so the caller can still show what was
     // undone. The early returns below carry it too.
     mmc.goTo(registro);
-    Movimento& m = rv.movimento;
-    m.produto = mmc.str(u"MMC_CodPro"_s);
-    m.oper = mmc.str(u"MMC_Oper"_s).trimmed().toUpper();
-    m.quantidade = mmc.num(u"MMC_Quant"_s);
-    m.data = mmc.date(u"MMC_Data"_s);
-    m.documento = mmc.str(u"MMC_Doc"_s);
-    m.origem = mmc.str(u"MMC_Mod"_s);
-    m.fornecedor = mmc.str(u"MMC_CodFor"_s);
-    m.valor = mmc.num(u"MMC_Valor"_s);
+    rv.movimento = leMovimento(mmc);
+    const Movimento& m = rv.movimento;
     rv.resultado.registro = registro;
     if (!rv.origem.manual() && rv.origem.emVigor) {
         rv.estado = Reversao::DeDocumento;
@@ -372,23 +393,17 @@
     }
     Efeito& r = rv.resultado;
     r.produtoAchado = true;
-    d->uow.lock(pro);
+    d->travaProduto(r);
     // Undoing "E" with 5 units on a stock of 20 gives -1 and a stock of 15; undoing "S" gives +1
     // and puts the units back.
     const int sinal = -SINAL_OPERACAO(m.oper);  // undoing the movement
-    r.estoqueAnterior = pro.num(u"PRO_Quant"_s);
-    r.estoque = ARRED(r.estoqueAnterior + sinal * m.quantidade, 3);
-    r.custo = pro.num(u"PRO_PCusto"_s);
-    r.margem = pro.num(u"PRO_Margem"_s);
-    pro.setValue(u"PRO_Quant"_s, r.estoque);
+    d->moveQuantidade(r, sinal * m.quantidade);
     // Only these two operations have their value taken out of or put back into the average cost.
     // Undoing "S" or "R" moves the quantity and leaves cost and margin as stored.
     if (m.oper == u"E"_s || m.oper == u"T"_s) {
-        const double custo = CUSTO_MEDIO(r.custo, r.estoqueAnterior, sinal * m.quantidade, sinal * m.valor);
-        r.custo = ARRED(custo, 2);
-        r.margem = ARRED(MARGEM_LUCRO(custo, pro.num(u"PRO_PVenda"_s)), 2);
-        pro.setValue(u"PRO_PCusto"_s, r.custo);
-        pro.setValue(u"PRO_Margem"_s, r.margem);
+        const double custo = d->custoMedio(r, m, sinal);
+        d->gravaCusto(r, custo);
+        d->gravaMargem(r, custo, pro.num(u"PRO_PVenda"_s));
     }
     pro.commit();
     mmc.goTo(registro);
